When a run in the allocation sweeps or in the backing-file and origin-read test fails, the rerun command names only the seed, so repeating it goes through that seed's other faults again. If only a writer's own check failed, the fault is not named at all. The failure should name the fault and give a command that repeats it alone, through XSN_SWEEP_ONLY.

A seed covers many runs here. sweep_allocations takes the allocation number n upwards, and the backing-file test goes through five plans. When one run breaks an invariant, the sweep prints rerun_line(seed), which sets the seed and the test filter but not n. The interleaving is the machine's own, so a failure may need many repetitions, and each one currently pays for all the runs that come before it.

XSN_SWEEP_FIRST looks like the way out, but it does not give a single run. Suppose allocation 812 failed. With XSN_SWEEP_FIRST=812 and no XSN_SWEEP_FULL, the loop starts at n = 812, sees n > 4 and adds pick() % 300 in an ordinary build before it runs anything, so it most likely tests some other allocation up to 1111. With XSN_SWEEP_FULL=1 it does run 812, but then goes on to 813 and beyond. With XSN_SWEEP_ONLY=812 the sampling is skipped, 812 runs once and the loop ends. I leave XSN_SWEEP_FIRST as it is, because it is a starting point and others may use it that way.

There is a second gap in the same place. The failure message hangs on EXPECT_EQ(r.fault, ""), yet the loop also stops on HasFailure(). The harness's halt_writers checks each writer with its own EXPECT_EQ, and that does not fill r.fault. In that case the sweep stops without saying which fault was active. So I report from one helper whenever either condition holds, and when r.fault is empty the text points to the check that failed earlier. What counts as a failure stays the same. The command also carries XSN_SWEEP_COUNT for allocation plans, since a failure found with two allocations failed in a row would otherwise be repeated with one.

For the backing-file test the same variable picks a plan by its position, from 1 to 5. All five plans are still built before one is chosen, so the draws from pick() keep their order, and plan 4 gets the same bytes alone as it does in the full series. A number outside the list would skip every plan and pass without testing anything, so that has to be a failure. An allocation number is different: how far a run gets can probably vary with the interleaving, so missing it is no broken invariant. The closing line says "not reached" instead, and it no longer claims a sweep up to N when only N ran.

With the variable unset, both tests run the same faults as before. The things to check by hand are that XSN_SWEEP_ONLY=3 gives one run per seed in either test, that 6 fails the backing-file test, and that a very large number reports "not reached" in the sweeps. The harness still prints its own seed-only rerun line after a failure or a hang. That belongs to the harness, so I leave it alone.

@@ -154,21 +154,33 @@
   return "seed " + std::to_string(seed) + ", " + p.name() + ": " + r.fault;
 }
 
+// Whether the run under p, number n of its seed's faults, failed: by a broken invariant or by a
+// check of the harness (a writer's). Reports the fault and the command that reruns it alone.
+bool run_failed(unsigned long seed, const fault_plan &p, long n, const sweep_result &r) {
+  if (r.fault.empty() && !testing::Test::HasFailure()) return false;
+  std::string only = "XSN_SWEEP_ONLY=" + std::to_string(n) + " ";
+  if (p.kind == fault_plan::ALLOC) only += "XSN_SWEEP_COUNT=" + std::to_string(p.count) + " ";
+  ADD_FAILURE() << fault_line(seed, p, r) << (r.fault.empty() ? "an earlier check failed" : "")
+                << "\nrerun: " << only << rerun_line(seed);
+  return true;
+}
+
 double bound() { return (double)env_long("XSN_CAMPAIGN_BOUND", 120); }
 
 // Each allocation N in turn from the first start on, until a run no longer reaches N: in CI the
 // first few and a sample of the rest, all of them in a soak (XSN_SWEEP_FULL=1). XSN_SWEEP_COUNT=2
-// fails two in a row.
+// fails two in a row. XSN_SWEEP_ONLY=N runs allocation N alone.
 void sweep_allocations(bool atomic_only) {
   figures fig;
   seed_plan plan = seed_plan::from_env(1);
   bool full = env_long("XSN_SWEEP_FULL", 0) != 0;
   long count = env_long("XSN_SWEEP_COUNT", 1);
+  long only = env_long("XSN_SWEEP_ONLY", 0);
   for_each_seed(plan, fig, bound() * 1000, [&](unsigned long seed) {
     std::mt19937 pick((uint32_t)seed);
     long reached = 0;
-    for (long n = env_long("XSN_SWEEP_FIRST", 1);; n++) {
-      if (!full && n > 4) {
+    for (long n = only ? only : env_long("XSN_SWEEP_FIRST", 1);; n++) {
+      if (!only && !full && n > 4) {
         n += (long)(pick() % (300 * (5 / ci_runs(5))));  // a sample past the first few
         if (n > 3000) break;
       }
@@ -181,12 +193,16 @@
         run_bound b(seed, bound());
         r = sweep_run((uint32_t)seed, p, fig);
       }
-      EXPECT_EQ(r.fault, "") << fault_line(seed, p, r) << "\nrerun: " << rerun_line(seed);
-      if (!r.fault.empty() || testing::Test::HasFailure()) return;
+      if (run_failed(seed, p, n, r)) return;
       if (!r.hits) break;  // the run ended before its N-th allocation
       reached = n;
-    }
-    printf("campaign: seed %lu: %sallocations swept up to %ld\n", seed, atomic_only ? "atomic " : "", reached);
+      if (only) break;
+    }
+    const char *what = atomic_only ? "atomic " : "";
+    if (only)
+      printf("campaign: seed %lu: %sallocation %ld alone%s\n", seed, what, only, reached ? "" : ", not reached");
+    else
+      printf("campaign: seed %lu: %sallocations swept up to %ld\n", seed, what, reached);
   });
 }
 
@@ -219,10 +235,13 @@
     plans[3].kind = fault_plan::BACKING_SHORT;
     plans[3].bytes = 512 * (long long)(1 + pick() % 16);
     plans[4].kind = fault_plan::ORIGIN_READ;
-    for (const fault_plan &p : plans) {
+    long only = env_long("XSN_SWEEP_ONLY", 0), last = (long)plans.size();  // one plan alone, from 1
+    ASSERT_TRUE(only >= 0 && only <= last) << "XSN_SWEEP_ONLY=" << only << " is no plan of 1 to " << last;
+    for (long n = 1; n <= last; n++) {
+      if (only && n != only) continue;
+      const fault_plan &p = plans[(size_t)n - 1];
       sweep_result r = sweep_run((uint32_t)seed, p, fig);
-      EXPECT_EQ(r.fault, "") << fault_line(seed, p, r);
-      if (testing::Test::HasFailure()) return;
+      if (run_failed(seed, p, n, r)) return;
     }
   });
 }
